The shadow map tests fit the light matrices for a single light, pointing along the z axis, and the basis checks use axis-aligned lights only. With such lights, two opposite corners of the box already give its full extent, so a fit that ignored the other six would still pass. Please cover the fit for lights along x in both directions, straight down and at a slant, with the same exactness as the present z-axis case. Check the light basis for a slanted light too. A failure should say which light it happened under, and the present checks must stay as strict.

The fit test builds one box, 4 wide, 2 high and 6 deep round (10, 20, 30), sets the light to (0, 0, 1) and transforms the eight corners by `LightViewProjection`. It then expects the corners to reach exactly -1 and 1 on x and y, and 0 and 1 on z. That is a good check, because it proves that the fit both contains the box and touches each side of it. Its weakness is that it runs for one direction only.

The direction matters because of how a box looks from an axis-aligned light. Seen along z, the depth of each corner is just its z value, so corner 0 at z 27 and corner 7 at z 33 already give the whole range. The same holds for the x and y extents. A fit that looked at those two opposite corners and skipped the other six would satisfy each expectation in the present test.

A slanted light separates the two. Take a box from (-1, 0, -2) to (3, 2, 4) and a light of (1, -2, 2), whose length is 3. Corner 0 has depth (-1 - 0 - 4) / 3 = -5/3 and corner 7 has depth (3 - 4 + 8) / 3 = 7/3. The true nearest corner is (-1, 2, -2) at -3, and the farthest is (3, 0, 4) at 11/3. A two-corner fit would put the nearest corner at (-3 + 5/3) / 4 = -1/3 on z, which the check rejects. A correct fit puts it at 0, the farthest corner at 1, and corner 7 at 0.8.

The present lines never try that input, so they say nothing about it. The new case sets exactly this light and box and expects the outermost corners to land on 0 and 1 on z, and on -1 and 1 on x and y. I expect it to pass with the program as it stands. The area is stored as eight separate corners, so the fit probably takes the minimum and maximum over all of them in light space.

To run the same measurement for several lights I need it in one place. The box filling and the corner measurement therefore go into the fixture as `SetAreaBox` and `ExpectAreaFillsClipBox`, next to `Column`, which already serves the basis checks in the same way. Copying the measuring loop into a second test would work too, but then two versions of the bounds and the tolerance could drift apart.

The z-axis test keeps its box, its light, its count of one `Graphics_Backend_SetViewTransform` call and its comparison with `GraphicsTransformState`. Only the way it fills the area and measures the result changes, and the measurement keeps the same start values, the same expected bounds and the same 1e-5 tolerance.

I considered a parameterised test suite with one instance for each light. It would give each light its own test name, but it needs a second fixture class and an instantiation for four vectors that share all their set-up. A loop inside one `TEST_F` is closer to the style of these tests. `SCOPED_TRACE` with the light's components makes a failure name its direction, including failures raised inside the fixture helper.

The four lights each have a reason. (1, 0, 0) turns the box so that its z extent lies across the view and its x extent becomes depth. (-3, 0, 0) reverses that and is not of unit length, so a fit that used the direction without normalising it would probably show. (0, -1, 0) is the case where the y axis crossed with the light is zero and the side comes from the fallback. (1, -2, 2) is the slanted one described above. I leave the z axis to the present test.

In the loop I clear the recorded calls before each `Graphics_ShadowMap_SetLightDirection`, so the expected count of one view transform belongs to that light alone. The map is marked as drawing once before the loop, because only a drawing map loads its matrices into the renderer. I also compare the depth offset of the loaded view, `ViewF.m[3][2]`, with the map's own `LightView`. Otherwise a stale view left over from the previous light could go unnoticed.

The tolerance needs some thought, since a slanted light brings in thirds and square roots that a float cannot hold exactly. The existing box lies round (10, 20, 30), where rounding in the products is larger compared with the extents. For the new test I choose a box of the same size round (1, 1, 1), where coordinates stay at 4 or below, so 1e-5 leaves comfortable room. The box is still off the origin, so a wrong translation is still caught. Widening the tolerance would have weakened the existing check for no gain.

The basis deserves the slanted light as well. Today the basis test sees the default downward light and (2, 0, 0), both of which give columns made of zeros and ones. For (1, -2, 2) the third column should be (1/3, -2/3, 2/3), and the first column should have no y part, because it comes from the y axis crossed with the light. These checks go before the refused-handle check, and the map is still not drawing there, so the final expectation that no renderer call was made should hold unchanged. I compare with a tolerance here, since exact equality only suits the axis-aligned values.

The description at the top of the tests should mention straight and slanted lights, so that a reader knows where this coverage lives. Nothing outside the tests is affected. What has to be pinned down is the filled clip box for each of the four lights, the single load for each light, the matching view offset, and the normalised slanted basis direction with its level side.

@@ -1,5 +1,6 @@
-// Shadow maps: the light basis, the light matrices fitted around the shadowed area, the end of a
-// shadow-map pass and what deleting a map in use tells the renderer.
+// Shadow maps: the light basis, the light matrices fitted around the shadowed area for straight
+// and slanted lights, the end of a shadow-map pass and what deleting a map in use tells the
+// renderer.
 #include "NmGraphics.h"
 #include "NmHandle.h"
 #include "NmMask.h"
@@ -57,6 +58,35 @@
     {
         const MAT4F &b = map_->LightBasis;
         return {b.m[0][column], b.m[1][column], b.m[2][column]};
+    }
+    // Puts the eight corners of a box in the second area (flag clear). Bit 0 of i picks x, bit 1
+    // picks y and bit 2 picks z from low or high.
+    void SetAreaBox(const VEC3F &low, const VEC3F &high)
+    {
+        for (int i = 0; i < 8; i++)
+            map_->Areas[1][i] = {i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z};
+    }
+    // Every corner lands inside the light's clip box, and the box is filled edge to edge.
+    void ExpectAreaFillsClipBox() const
+    {
+        // The bounds start outside the clip range, so the first corner replaces each of them.
+        float lowOut[3] = {9, 9, 9}, highOut[3] = {-9, -9, -9};
+        for (const VEC3F &corner : map_->Areas[1]) {
+            VEC3F p;
+            Vec3FTransform(&p, &corner, &map_->LightViewProjection);
+            const float v[3] = {p.x, p.y, p.z};
+            for (int a = 0; a < 3; a++) {
+                lowOut[a] = v[a] < lowOut[a] ? v[a] : lowOut[a];
+                highOut[a] = v[a] > highOut[a] ? v[a] : highOut[a];
+            }
+        }
+        // Corners reaching -1 and 1 on x and y, and 0 and 1 on z, show that the fit touches every
+        // side and does not merely contain the box.
+        const float expectLow[3] = {-1, -1, 0}, expectHigh[3] = {1, 1, 1};
+        for (int a = 0; a < 3; a++) {
+            EXPECT_NEAR(lowOut[a], expectLow[a], 1e-5) << a;
+            EXPECT_NEAR(highOut[a], expectHigh[a], 1e-5) << a;
+        }
     }
 
     std::optional<RecordingRenderer> renderer_;
@@ -93,6 +123,12 @@
     EXPECT_EQ(Column(2), (std::vector<float>{1, 0, 0}));
     EXPECT_EQ(map_->LightDirection.x, 2.0f);
     EXPECT_EQ(map_->LightView.m[2][0], map_->LightBasis.m[2][0]);
+    // A slanted light of length 3 gives a third of itself, and a side without a y part.
+    ASSERT_EQ(Graphics_ShadowMap_SetLightDirection(handle_, VEC3F{1.0f, -2.0f, 2.0f}), 0);
+    const double slanted[3] = {1.0 / 3, -2.0 / 3, 2.0 / 3};
+    for (int a = 0; a < 3; a++)
+        EXPECT_NEAR(Column(2)[a], slanted[a], 1e-5) << a;
+    EXPECT_NEAR(Column(0)[1], 0.0, 1e-5);
     // A handle other than the created map is refused with -1.
     EXPECT_EQ(Graphics_ShadowMap_SetLightDirection(handle_ + 1, VEC3F{1.0f, 0.0f, 0.0f}), -1);
     EXPECT_EQ(renderer_->Calls().size(), 0u);   // not drawing: nothing is loaded
@@ -100,40 +136,36 @@
 
 TEST_F(ShadowMapTest, WhileDrawingTheLightMatricesFitTheAreaAndAreLoaded)
 {
-    // A box 4 wide, 2 high and 6 deep round (10, 20, 30), in the second area (flag clear).
-    const VEC3F low = {8, 19, 27}, high = {12, 21, 33};
-    // Bit 0 of i picks x, bit 1 picks y and bit 2 picks z from low or high, which gives the box's
-    // eight corners.
-    for (int i = 0; i < 8; i++)
-        map_->Areas[1][i] = {i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z};
+    // A box 4 wide, 2 high and 6 deep round (10, 20, 30).
+    SetAreaBox({8, 19, 27}, {12, 21, 33});
     // Only a map marked as drawing loads its matrices into the renderer: one view transform, with
     // projection mode 2.
     map_->Drawing = 1;
     ASSERT_EQ(Graphics_ShadowMap_SetLightDirection(handle_, VEC3F{0.0f, 0.0f, 1.0f}), 0);
     EXPECT_EQ(renderer_->Count("Graphics_Backend_SetViewTransform"), 1);
     EXPECT_EQ(GraphicsTransformState.ProjectionMode, 2);
-    // Every corner lands inside the light's clip box, and the box is filled edge to edge.
-    float lowOut[3] = {9, 9, 9}, highOut[3] = {-9, -9, -9};
-    // The bounds start outside the clip range, so the first corner replaces each of them.
-    for (const VEC3F &corner : map_->Areas[1]) {
-        VEC3F p;
-        Vec3FTransform(&p, &corner, &map_->LightViewProjection);
-        const float v[3] = {p.x, p.y, p.z};
-        for (int a = 0; a < 3; a++) {
-            lowOut[a] = v[a] < lowOut[a] ? v[a] : lowOut[a];
-            highOut[a] = v[a] > highOut[a] ? v[a] : highOut[a];
-        }
-    }
-    // Corners reaching -1 and 1 on x and y, and 0 and 1 on z, show that the fit touches every side
-    // and does not merely contain the box.
-    const float expectLow[3] = {-1, -1, 0}, expectHigh[3] = {1, 1, 1};
-    for (int a = 0; a < 3; a++) {
-        EXPECT_NEAR(lowOut[a], expectLow[a], 1e-5) << a;
-        EXPECT_NEAR(highOut[a], expectHigh[a], 1e-5) << a;
-    }
+    ExpectAreaFillsClipBox();
     // The transform now in GraphicsTransformState is the map's own view and projection.
     EXPECT_EQ(GraphicsTransformState.ViewF.m[3][2], map_->LightView.m[3][2]);
     EXPECT_EQ(GraphicsTransformState.ProjectionF.m[2][2], map_->LightProjection.m[2][2]);
+}
+
+TEST_F(ShadowMapTest, TheFitFollowsTheLightDirection)
+{
+    // A box 4 wide, 2 high and 6 deep round (1, 1, 1).
+    SetAreaBox({-1, 0, -2}, {3, 2, 4});
+    map_->Drawing = 1;
+    // Along x both ways, straight down with the fallback side, and slanted, where two opposite
+    // corners of the box no longer give its whole extent.
+    const VEC3F lights[] = {{1, 0, 0}, {-3, 0, 0}, {0, -1, 0}, {1, -2, 2}};
+    for (const VEC3F &light : lights) {
+        SCOPED_TRACE(testing::Message() << "light " << light.x << ", " << light.y << ", " << light.z);
+        renderer_->ClearCalls();
+        ASSERT_EQ(Graphics_ShadowMap_SetLightDirection(handle_, light), 0);
+        EXPECT_EQ(renderer_->Count("Graphics_Backend_SetViewTransform"), 1);
+        ExpectAreaFillsClipBox();
+        EXPECT_EQ(GraphicsTransformState.ViewF.m[3][2], map_->LightView.m[3][2]);
+    }
 }
 
 TEST_F(ShadowMapTest, EndingAPassPutsTheCameraAndTargetsBack)
